The settings tests check the plain load and the save, but not the load that the window uses at start-up, loadSettingsOrStartAfresh. That function moves a user's settings file, so a mistake in it could lose data without a test failing. Please cover its ordinary outcomes: a first start without a file, a readable file that stays where it is, corrupt content that is kept beside a fresh default file, and corrupt content found twice on the same day, where both old files must survive. The results must not depend on the day the tests run.

The program has two ways of loading settings. The tests here call loadSettings, which reports corrupt content and leaves the file as it is. The window's start-up uses loadSettingsOrStartAfresh, which moves a file it cannot understand out of the way and then makes the file of a first start. That second function renames something the user owns, so it deserves checks at least as strict as those for the plain load.

The contrast is clearest with the content "1 1 x 1\r\n". The existing corrupt-content test passes it to loadSettings and ends by checking that bytes() still returns "1 1 x 1\r\n". For the start-up load the right result is nearly the opposite: the settings file holds "1 1 1 1\r\n", and the old bytes sit in a second file. Under the present lines, a start-up load that simply overwrote the corrupt file would go unnoticed, because the existing check looks at the other function.

I put the new cases in the SettingsFile fixture instead of a new one. It already has bytes(), write() and entries(), and those are the observations I need: what the settings file holds, what it held before, and how many entries the folder has. Each new case goes next to the plain-load case it resembles, so a reader can compare the two behaviours directly.

The function takes the date as an argument, and that date becomes part of the kept file's name. The program also has todayIso, but a test that used it would have to build the expected name at run time, and two calls around midnight could disagree. A small start() helper that always passes "2001-02-03" avoids this. The expected name is then a plain literal, "SaveWalz.unreadable-2001-02-03.Bmp", which follows the documented pattern of stem, date and extension.

A first start has no file to move. The case checks that the outcome is Read, that created is true, that the values are four ones and that keptAs is empty. It also checks the written bytes and an entry count of 1. This guards against an implementation that treats a missing file as an unreadable one and reports a kept file that does not exist.

The readable case needs an input that is unusual but valid, because that is where an overeager check would do harm. I use "1 0 1 100 and more text". What follows the fourth number is ignored by the parser's documented rules, so the values are 1, 0, 1 and 100, and the file must stay exactly as found. keptAs is empty, created is false and the folder still has one entry. If the start-up load judged the trailing words to be corruption, the user's settings would be replaced by defaults, and both the values and the bytes would show it.

For corrupt content, the result combines success and failure in a way worth pinning down. The outcome is Read, because the header says that it stays IoError or Corrupt when the file cannot be moved. errorCode nevertheless gives "Invalid numeric input", so the caller can explain why a file was set aside. I check both, together with the default values, the fresh bytes, the kept file's name and its content. The entry count is 2, so a leftover temporary file would still fail the test. I compare the file name as a string, which also keeps failure messages easy to read.

Two corrupt files on one day are the case where data is most easily lost, since both would take the same dated name. The test writes "1 1 x 1\r\n", starts, writes "1 1,5 1 1\r\n" and starts again. Both texts must then be readable through their own keptAs paths, and the folder must hold three entries. The documentation says only that a number is added when the name exists, without giving its exact form, so I do not assert the second name. If the second rename replaced the first file, both the first content check and the count would fail.

There are two things I deliberately leave unasserted. The header does not say clearly whether created is set when a corrupt file has been replaced, so I do not fix an answer in the corrupt case. I also leave out a move that fails. Provoking one portably would need either folder permissions, which probably have no effect when the tests run as root, or the write fault hook, which is documented for the steps of a write and may not apply to this rename.

Two comments have to follow the new cases. The one above entries() says that a leftover temporary file pushes the count above one, but a test that expects a kept file starts from a higher number, so the comment should speak of the files the test expects. The description at the top should also mention the start-up load next to saveSettings. No existing check changes, and no additional header is needed, because settings.h declares the function and readWholeFile is already used by bytes().

@@ -3,8 +3,9 @@
  * whitespace-separated integers, formatSettings writes them on one CRLF line, and runtimeErrorText
  * maps errno-derived codes to fixed English messages. loadSettings reads the file from a folder
  * and writes the defaults 1 1 1 1 when the file is absent. It reports Read, Corrupt or IoError,
- * with a runtime code. saveSettings replaces the file whole. Every file test runs in a fresh
- * temporary folder, so the folder's entry count exposes leftovers.
+ * with a runtime code. loadSettingsOrStartAfresh also moves corrupt content beside the file and
+ * starts again with the defaults. saveSettings replaces the file whole. Every file test runs in a
+ * fresh temporary folder, so the folder's entry count exposes leftovers.
  */
 #include "datafiles/settings.h"
 #include "platform/atomic_file.h"
@@ -80,8 +81,10 @@
     // A file that cannot be read shows as the marker text, which no real content here equals.
     std::string bytes() { return readWholeFile(dir_ / kSettingsFileName).value_or("<missing>"); }
     void write(const std::string& text) { std::ofstream(dir_ / kSettingsFileName) << text; }
+    // The start-up load, on a fixed day so that the name of a kept file is known.
+    SettingsLoad start() { return loadSettingsOrStartAfresh(dir_, "2001-02-03"); }
     // Counts every entry in the test folder; a temporary file left by a write would push it above
-    // one.
+    // the number of settings and kept files that the test expects.
     int entries() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 };
 
@@ -95,6 +98,17 @@
     EXPECT_EQ(entries(), 1); // no temporary file left behind
 }
 
+TEST_F(SettingsFile, StartUpWithoutAFileKeepsNothing) {
+    const SettingsLoad load = start();
+    EXPECT_EQ(load.outcome, SettingsLoad::Read);
+    EXPECT_TRUE(load.created);
+    EXPECT_EQ(load.values, (Settings{1, 1, 1, 1}));
+    // There was no old file to move aside.
+    EXPECT_TRUE(load.keptAs.empty());
+    EXPECT_EQ(bytes(), "1 1 1 1\r\n");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(SettingsFile, ReadsAFileOnFourLines) {
     write("0\n0\n0\n100\n");
     const SettingsLoad load = loadSettings(dir_);
@@ -105,6 +119,18 @@
     EXPECT_EQ(bytes(), "0\n0\n0\n100\n"); // reading alone changes nothing
 }
 
+TEST_F(SettingsFile, StartUpLeavesAReadableFileInPlace) {
+    write("1 0 1 100 and more text");
+    const SettingsLoad load = start();
+    EXPECT_EQ(load.outcome, SettingsLoad::Read);
+    EXPECT_FALSE(load.created);
+    EXPECT_EQ(load.values, (Settings{1, 0, 1, 100}));
+    // Text after the fourth number does not make a file unreadable, so it stays as found.
+    EXPECT_TRUE(load.keptAs.empty());
+    EXPECT_EQ(bytes(), "1 0 1 100 and more text");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(SettingsFile, CorruptContentIsInvalidNumericInput) {
     write("1 1 x 1\r\n");
     const SettingsLoad load = loadSettings(dir_);
@@ -113,6 +139,31 @@
     EXPECT_EQ(load.outcome, SettingsLoad::Corrupt);
     EXPECT_EQ(runtimeErrorText(load.errorCode), "Invalid numeric input");
     EXPECT_EQ(bytes(), "1 1 x 1\r\n");
+}
+
+TEST_F(SettingsFile, StartUpMovesCorruptContentAside) {
+    write("1 1 x 1\r\n");
+    const SettingsLoad load = start();
+    // The load succeeds with the defaults; errorCode still tells why the old file was moved.
+    EXPECT_EQ(load.outcome, SettingsLoad::Read);
+    EXPECT_EQ(runtimeErrorText(load.errorCode), "Invalid numeric input");
+    EXPECT_EQ(load.values, (Settings{1, 1, 1, 1}));
+    EXPECT_EQ(bytes(), "1 1 1 1\r\n");
+    EXPECT_EQ(load.keptAs.filename().string(), "SaveWalz.unreadable-2001-02-03.Bmp");
+    EXPECT_EQ(readWholeFile(load.keptAs).value_or("<missing>"), "1 1 x 1\r\n");
+    EXPECT_EQ(entries(), 2); // the fresh file and the kept one
+}
+
+TEST_F(SettingsFile, CorruptContentTwiceOnOneDayIsKeptTwice) {
+    write("1 1 x 1\r\n");
+    const SettingsLoad first = start();
+    write("1 1,5 1 1\r\n");
+    const SettingsLoad second = start();
+    // The second kept file gets a name of its own instead of replacing the first.
+    EXPECT_EQ(readWholeFile(first.keptAs).value_or("<missing>"), "1 1 x 1\r\n");
+    EXPECT_EQ(readWholeFile(second.keptAs).value_or("<missing>"), "1 1,5 1 1\r\n");
+    EXPECT_EQ(bytes(), "1 1 1 1\r\n");
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsRefused) {
